Closing the terminal that started the program sends SIGHUP, which kills it outright, so observers of willTerminate() cannot save or close the vault. Handle SIGHUP as a quit request, like SIGTERM and SIGINT, but keep it ignored for programs started with nohup.

At the end of install(), writeSignalByte becomes the handler for SIGTERM and SIGINT, and for no other signal there. SIGHUP therefore probably keeps the disposition the process inherited. That is normally the default, which ends the process on the spot. A hangup then skips willTerminate(), the signal on which observers save what they hold and close the vault. A user who starts the program from a shell and closes the terminal window probably hits exactly this.

The action structure already holds what SIGHUP needs, and the handler writes the same byte, 1, whichever signal arrives. I can therefore register SIGHUP with the same structure and need no second pipe or separate slot. A hangup then follows the same rules as SIGTERM: the delegate is asked, and it may defer or cancel. The process can thus outlive its terminal while a reply is pending or after a cancel. I accept that, because unsaved work matters more here than a fast exit.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that choice and turn the hangup into a quit. I query the current disposition by calling sigaction() with a null new action, and I skip SIGHUP if it is ignored. If the query fails, the helper returns false and the handler is installed as usual. I apply the check to SIGHUP alone: SIGTERM and SIGINT are registered unconditionally today, and changing that is a separate decision.

With the default disposition, raise(SIGHUP) after install() kills the process today; afterwards it writes one byte and the event loop makes the quit request. With SIG_IGN set beforehand, raise(SIGHUP) does nothing today and still does nothing afterwards. A test should pin down both cases. Since install() takes effect once per process, each case probably needs its own process. The header comment on install() names only SIGTERM and SIGINT, so it should mention SIGHUP in a later change.

@@ -28,6 +28,16 @@
     // Async-signal-safe: one write on a non-blocking pipe; a full pipe already wakes us.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process currently ignores the signal, for instance because its parent started it that
+// way. A failed query counts as not ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -96,6 +106,11 @@
     // The handlers go in last, when the pipe they write to is open and watched.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal that started the program was closed: by default this kills the process before
+    // willTerminate() can go out. Under nohup the signal is ignored on purpose, and the program
+    // must go on running.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void QuitCoordinator::requestQuit()
